The wave slot tests choose files through the Load dialog and set the volume, pan and loop controls directly. Performance files and wave banks write the same slots through the slot settings instead, and no test here covers that route. Please add coverage for it. A slot filled this way should play the written file at the written volume and pan, and loop for the written number of passes. Settling should ready named files and forget the path of an unnamed slot. Written values should read back per slot, with out-of-range ones refused. A mistake there would otherwise only show up during a performance.

The header comment of this test file promises the order of the player calls, the slot colours, the loop timing and failures. All of that is about a performer working the window. The program has a second way into the same slots: `SlotControlSettings`, which implements `WaveSlotSettings` for performance files and wave banks. The file includes `SlotRig.h`, `LoopTiming.h` and `WaveFailure.h`, and it does not use that class, so a fault in the mapping goes unnoticed here.

The mapping is thin, but it has places to go wrong. Each setter forwards to one control, and each getter reads one back. `settleChosenOrEmpty` does more: it judges the slot by its name text, not by its path. An empty name gives a white box and clears the path, while any other name gives a red box and calls `prepareWave`. That rule is easy to reverse by accident, and nothing in these tests would notice.

I build a real `SlotControlSettings` on `rig.slots` in each new test. The alternative is to go through a whole performance file, with its 96 entries. That would mix the file layout into tests about slots, and a failure would not say which half broke. A local `SlotControlSettings` needs only a `WaveSlots` reference, so it gives the same calls on the same controls with much less around them.

Two of the tests need a slot that is completely filled, so I add a small helper beside `quoted`. `fillThrough` writes the path and the name, then settles the slot. It takes the `WaveSlotSettings` interface rather than the concrete class, because that interface is what files and banks are written against. The test about settling does not use the helper, since it has to look at the state between writing and settling.

The first test concerns the press. It writes volume -1200 and pan 3000 to slot 5 before any buffer exists, then fills the slot. The expected log is `wave SetBufferVolume 0 -1200` followed by `wave SetBufferPan 0 3000`, and nothing else. Comparing the whole log matters here, because it also states that filling a slot neither loads nor plays a wave.

The press then has to give the usual sequence: the slide step, the release of buffer 0, the load of the written path, volume and pan on buffer 1, and the play. If `setPan` wrote to the volume bar by mistake, 3000 would lie above that bar's maximum of 0 and would be refused, so the pan entry would be missing. Today such a slip passes these tests, and with the new expectation it fails at once.

The same test writes volume -700 while buffer 1 is the slot's buffer. The interface comment says that a volume or pan reaches the slot's sound at once, so the log must hold exactly `wave SetBufferVolume 1 -700`. This is the case a performer hears when a bank changes a slot that is still playing. It also differs from the earlier write, where the number was 0.

The loop test goes beside the existing timing cases. A list position is not a number of passes: position 1 means 3 passes. With a wave of 100 ms, the loop then lasts 300 ms. `loopElapsed` compares 300 / 55, about 5.45, with the tick count, so 5 ticks are not enough and the 6th ends the loop. The test expects an empty log after 5 ticks, and `wave StopBuffer 1` with a stopped timer after the 6th.

I choose those numbers so that a wrong mapping gives a different tick. If the position were dropped and the slot played 2 passes, the loop would last 200 ms, and 200 / 55 is about 3.64, so the 4th tick would already stop it. If the position were taken as the number of passes, 100 ms would end on the 2nd tick. Both mistakes break the expectation of silence through the 5th tick. A short wave also keeps the loop in the test small.

The settling test uses three slots at once, because the rule has three interesting inputs. Slot 1 has a path and a name, slot 2 has only a path, and slot 3 has only a name. Before settling, `rig.waves.prepared` must be empty, since writing entries should not make the player decode anything. After settling, it must hold slot 1's file and nothing more.

The colours follow the name. Slots 1 and 3 turn `kChosen` and slot 2 turns `kEmpty`, with its path forgotten. Slot 3 looks odd, because it is red without a file to play, but the comment in `settleChosenOrEmpty` states that behaviour, so I pin it as it stands. Pressing slots 2 and 3 afterwards must log only `slide 2` and `slide 3`. That shows that the forgotten path really is gone and that a name alone plays nothing.

The last test is the round trip, and it belongs with the other `WaveSlotSettings` cases. It writes values to all eight slots first and reads them all back afterwards. The values differ between slots, except for the loop box, which can only be 0 or 1 and therefore alternates. Reading after every write has finished is deliberate: a setter and getter that both always reached the same slot would pass if each slot were checked straight after its own write.

Refusals belong in the same test. The existing check nearby shows that -4001 is refused by the volume bar, but it asks the bar directly and looks at the returned value. The settings setters return nothing, so all a caller can observe is that the old value stays. For slot 8, I write volume 1, pan 10001 and list position `kLoopCountEntries`, each one step past its range, and expect -800, 8000 and 8 to remain.

I leave the existing expectations alone, and no production code has to change, because these cases describe what the settings already do. Besides the tests and the helper, the file needs the include for `SlotControlSettings.h` and a header comment that mentions the settings. `Kelvane.h` includes that header already, but a test that names the class directly should include it itself. One assumption remains: readying a wave probably writes nothing to the shared effect log, which the whole-log comparisons rely on.

@@ -1,7 +1,9 @@
 // The wave slots on the main window: the order of every slot operation's
-// calls on the wave player, the slot colours, the loop timing and failures.
+// calls on the wave player, the slot colours, the loop timing and failures,
+// and the slot settings as performance files and wave banks write them.
 #include "SlotRig.h"
 #include "waves/LoopTiming.h"
+#include "waves/SlotControlSettings.h"
 #include "waves/WaveFailure.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 namespace {
 // Wraps a path in double quotes, the form in which the LoadWaveFile log entries show it.
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Fills slot n as a performance file or a bank does, without the Load dialog: the path and the
+// name are written, then the slot is settled.
+void fillThrough(WaveSlotSettings& settings, int n, const std::string& path, const std::string& name)
+{
+    settings.setWavePath(n, path);
+    settings.setWaveName(n, name);
+    settings.settleChosenOrEmpty(n);
+}
 } // namespace
 
 TEST(WaveSlotPress, PlaysInOrderSlideFirstThenReleaseLoadExclusiveVolumePanAndOnce)
@@ -86,6 +97,29 @@
     // After the failed load the slot still reports buffer 1 and keeps its path.
     EXPECT_EQ(rig.slot(2).buffer(), 1);
     EXPECT_EQ(rig.slot(2).path(), path);
+}
+
+TEST(WaveSlotPress, SlotFilledThroughItsSettingsPlaysTheWrittenFileAtTheWrittenVolumeAndPan)
+{
+    SlotRig rig;
+    SlotControlSettings settings(rig.slots);
+    const std::string path = rig.folder.file("recalled.wav");
+    settings.setVolume(5, -1200);
+    settings.setPan(5, 3000);
+    fillThrough(settings, 5, path, "recalled.wav");
+    // No buffer is held yet, so volume and pan go to buffer 0. Filling the slot plays nothing.
+    EXPECT_EQ(rig.log.entries(), (Log {"wave SetBufferVolume 0 -1200", "wave SetBufferPan 0 3000"}));
+
+    rig.log.clear();
+    rig.press(5);
+    EXPECT_EQ(rig.log.entries(),
+        (Log {"slide 5", "wave ReleaseBuffer 0", "wave LoadWaveFile " + quoted(path), "wave SetBufferVolume 1 -1200",
+            "wave SetBufferPan 1 3000", "wave PlayBuffer 1"}));
+
+    // Written after the press, a volume goes to the buffer that the press made.
+    rig.log.clear();
+    settings.setVolume(5, -700);
+    EXPECT_EQ(rig.log.entries(), (Log {"wave SetBufferVolume 1 -700"}));
 }
 
 // Without a sound output every load fails: the message says so, with the
@@ -181,6 +215,28 @@
     ASSERT_EQ(messages.size(), 2U);
     EXPECT_NE(messages[0].find("This Wave cannot be played"), std::string::npos);
     EXPECT_NE(messages[0].find(path), std::string::npos);
+}
+
+TEST(WaveSlotLoop, LoopAndListPositionWrittenThroughTheSettingsTimeTheNextPress)
+{
+    SlotRig rig;
+    SlotControlSettings settings(rig.slots);
+    rig.waves.lengthMs = 100;
+    fillThrough(settings, 7, rig.folder.file("short.wav"), "short.wav");
+    settings.setLoop(7, 1);
+    settings.setLoopCount(7, 1); // 3 passes: 300 ms
+
+    rig.press(7);
+    EXPECT_EQ(rig.log.startingWith("wave Play"), (Log {"wave PlayLooping 1"}));
+    Timer& timer = rig.slot(7).loopTimer;
+    rig.log.clear();
+    // 5 ticks make 275 ms, short of 300. Two passes would have ended on the 4th tick.
+    for (int tick = 1; tick <= 5; ++tick)
+        timer.tick();
+    EXPECT_TRUE(rig.log.entries().empty());
+    timer.tick();
+    EXPECT_EQ(rig.log.entries(), (Log {"wave StopBuffer 1"}));
+    EXPECT_FALSE(timer.enabled());
 }
 
 TEST(WaveSlotRelease, StopsOnlyAGatedSlotAndLeavesTheLoopTimerRunning)
@@ -296,6 +352,34 @@
     EXPECT_EQ(rig.log.startingWith("wave Load"), (Log {"wave LoadWaveFile " + quoted(chosen)}));
 }
 
+TEST(WaveSlotButtons, SettlingAWrittenSetupReadiesNamedFilesAndForgetsThePathOfASlotWithoutAName)
+{
+    SlotRig rig;
+    SlotControlSettings settings(rig.slots);
+    const std::string named = rig.folder.file("named.wav");
+    settings.setWavePath(1, named);
+    settings.setWaveName(1, "named.wav");
+    settings.setWavePath(2, rig.folder.file("unnamed.wav"));
+    settings.setWaveName(3, "pathless.wav");
+    // Writing readies nothing; that waits until the slots are settled.
+    EXPECT_TRUE(rig.waves.prepared.empty());
+
+    for (int n = 1; n <= 3; ++n)
+        settings.settleChosenOrEmpty(n);
+    // The name decides the colour. Slot 3 has no path, so only slot 1's file is readied.
+    EXPECT_EQ(rig.waves.prepared, (std::vector<std::string> {named}));
+    EXPECT_EQ(rig.slot(1).name.backColour(), slot_colour::kChosen);
+    EXPECT_EQ(rig.slot(2).name.backColour(), slot_colour::kEmpty);
+    EXPECT_EQ(rig.slot(3).name.backColour(), slot_colour::kChosen);
+    EXPECT_EQ(rig.slot(1).path(), named);
+    EXPECT_EQ(rig.slot(2).path(), "");
+
+    // Neither slot has a file to play, so each press ends with the slide step.
+    rig.press(2);
+    rig.press(3);
+    EXPECT_EQ(rig.log.entries(), (Log {"slide 2", "slide 3"}));
+}
+
 TEST(WaveSlotStatus, TickColoursSoundingGreenSilentRedAndEmptyWhite)
 {
     SlotRig rig;
@@ -382,6 +466,37 @@
     EXPECT_EQ(rig.log.entries(), (Log {"wave SetBufferVolume 0 -500", "wave SetBufferPan 0 10000"}));
     // -4001 is refused, so setValue returns false.
     EXPECT_FALSE(rig.slot(5).volume.setValue(-4001));
+}
+
+TEST(WaveSlotSettings, WrittenValuesReadBackFromTheirOwnSlotAndOutOfRangeOnesAreRefused)
+{
+    SlotRig rig;
+    SlotControlSettings settings(rig.slots);
+    // All slots are written before any is read, so a write that reached another slot would show.
+    for (int n = 1; n <= 8; ++n) {
+        settings.setWavePath(n, "/waves/" + std::to_string(n) + ".wav");
+        settings.setWaveName(n, std::to_string(n) + ".wav");
+        settings.setVolume(n, -100 * n);
+        settings.setPan(n, 1000 * n);
+        settings.setLoop(n, n % 2);
+        settings.setLoopCount(n, n);
+    }
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(settings.wavePath(n), "/waves/" + std::to_string(n) + ".wav");
+        EXPECT_EQ(settings.waveName(n), std::to_string(n) + ".wav");
+        EXPECT_EQ(settings.volume(n), -100 * n);
+        EXPECT_EQ(settings.pan(n), 1000 * n);
+        EXPECT_EQ(settings.loop(n), n % 2) << n;
+        EXPECT_EQ(settings.loopCount(n), n);
+    }
+
+    // One step past each range: the slot keeps what it had.
+    settings.setVolume(8, kWaveVolumeMax + 1);
+    settings.setPan(8, kWavePanMax + 1);
+    settings.setLoopCount(8, kLoopCountEntries);
+    EXPECT_EQ(settings.volume(8), -800);
+    EXPECT_EQ(settings.pan(8), 8000);
+    EXPECT_EQ(settings.loopCount(8), 8);
 }
 
 TEST(WaveSlotSettings, AdvancedSettingsHideAsOneGroupAndEmptySlotForgetsTheWave)
